An exception during a scene load that is due does more damage than it should. If a sceneLoaded listener or the scene resolver throws, the loads due after it in that frame are lost, and their SceneLoad never becomes done. If a sceneUnloaded listener throws, the old scene stays in the list, emptied, and the new one never arrives.

Errors from the resolver, a builder or these listeners should be reported through the engine and end only their own step. The other due loads should still complete. A resolver error should give a failed load, while a listener error should leave the load successful.

The rule stated for the engine is that an error inside a hook, routine or system ends that call only and is logged, so the frame goes on. Scene loading follows this rule for one source of errors, the builder. Its call sits in a try block in perform, and the handler cleans up, marks the load as failed and calls reportError. Three other pieces of foreign code run on the same path without that protection: the resolver behind find, the sceneLoaded listeners and the sceneUnloaded listeners.

The resolver comes first. perform calls find before the try block opens, so an exception from the lookup bypasses the handler completely. The load gets neither done nor failed, although a lookup that merely returns nothing is handled properly a few lines further down. A resolver that reads scene files can plausibly throw on a damaged file, so the two outcomes should look alike to whoever holds the SceneLoad.

The sceneLoaded raise is the last statement of perform. By then done is true and progress is 1, so the load itself is fine. The exception still leaves perform and then the loop in processLoads. That loop works on a batch that has already been taken out of pending_, so the loads behind the current one are in no queue any more when the loop is abandoned.

Take two loads due in the same frame, A and then B, and a sceneLoaded listener that throws for A. Under the present lines A ends with done true, and B keeps done false and progress 0 with nothing left that would ever perform it. Code that polls isDone on B waits for ever. Under the new lines the listener's error is reported, the loop goes on to B, and both loads end with done true, failed false and progress 1.

The sceneUnloaded case is worse, because it damages the scenes themselves. unload empties the scene, sets loaded_ to false, raises the event and only then erases the scene from scenes_. A throwing listener skips the erase. In a Single load the exception also passes through perform, which still holds the new scene in a local pointer, so that scene is freed during unwinding.

Suppose Menu is running, Level is loaded in Single mode, and a sceneUnloaded listener throws. Today Menu remains in scenes_ without its objects and with isLoaded false, Level is gone, and its load is neither done nor failed. With the raise contained, the error is reported, Menu is erased, and perform carries on to put Level in place. The load then reports done and not failed, which is the truth.

Not every error should have the same consequence, and that decides the structure. When the lookup or the builder fails, there is no new scene, so the load has failed. When a listener fails, the scene change has happened or is past the point of return, so calling the load failed would mislead the caller. Widening the existing try block over the whole of perform would mix the two cases up and could destroy a scene that is already in place.

I therefore let perform throw for real load failures and settle them in one place, the loop in processLoads. A catch there sets done, failed and progress and then calls reportError with the same "loading scene " label as now. perform keeps a narrow handler around the builder, which removes the half-built objects, closes the build scope and rethrows. The check for an empty lookup result moves ahead of the scope, where there is nothing to clean up yet.

Engine::guarded would be shorter than a handwritten catch in that loop, but it reports before it returns, so the load would be settled only after the report. At present the state is set first, and anything that listens to errorReported can already find the load done. I keep that order. For the two listener raises nothing has to be recorded afterwards, so guarded fits exactly. Its context argument is nullptr, because a Scene is not an Object, and the callback text names the event and the scene.

Another route would be to catch around each listener inside Event. That would also let the later listeners of the same raise run, which they do not do after a throw. However, it changes every event in the program, not just scene loading, so I leave it alone. The consequence is worth knowing: a throwing listener still ends its own raise, but no longer the load or unload around it.

Emptying a scene is written out three times: after a failed build, in unload and for persistent_ in unloadAll. Only unload copies the root pointers first, while the other two walk the live list during destroy. Since I am reworking the failure path anyway, one local helper, emptyScene, takes over all three and always uses the copy. I do not know of a failure caused by the live walk. The point is that the three paths cannot drift apart.

unloadAll gains from the contained raise without further work. Today a throwing sceneUnloaded listener leaves its loop early, so the remaining scenes and persistent_ are not torn down. The engine calls unloadAll itself, probably while shutting down, where an escaping exception would be especially unwelcome. With unload no longer passing listener errors on, the loop reaches its end and the persistent scene is emptied last, as before.

Some details have to stay put. The scene object is still created and numbered before an unknown name is rejected, so an unknown name uses up a handle as it does now. The ArgumentException text is unchanged. changed is still set after a failed load, and now also after a resolver error. One limit remains: if a listener of errorReported itself throws, reportError may pass that on, and I would have to check how the engine treats it before doing anything about it.

Tests should pin down the outcomes, not the structure. One queues two loads with a sceneLoaded listener that throws for the first, and expects both to be done, neither failed, and one reported error. One throws from sceneUnloaded during a Single load and expects the new scene to be the only loaded one. One uses a resolver that answers when the load is requested and throws when it is performed, and expects a failed load with the running scene untouched. The existing failed-build expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the loaded scenes, a queue of requested loads and one persistent scene held apart from
  * them. loadScene only checks the name and queues a request; processLoads later builds each
  * requested scene, puts it in place and raises sceneLoaded. Scenes are emptied through the engine,
- * by destroying each root and then processing the destructions.
+ * by destroying each root and then processing the destructions. An error from the resolver, a
+ * builder or a listener is reported to the engine and ends its own step only, so the load still
+ * comes to an end and the other loads of the frame go on.
  */
 #include "platform/SceneManager.h"
 
@@ -13,6 +15,25 @@
 #include <optional>
 
 namespace Platform {
+
+namespace {
+
+// Destroys every root the scene has and processes the destructions. Every emptying of a scene goes
+// through here: after a failed build, on unload and at teardown.
+void emptyScene(Engine& engine, const Scene& scene) {
+    // Works on a copy of the pointers, so the loop does not depend on the scene's own list while
+    // destroy runs.
+    std::vector<SceneObject*> roots;
+    for (const auto& root : scene.roots()) {
+        roots.push_back(root.get());
+    }
+    for (SceneObject* root : roots) {
+        engine.destroy(*root);
+    }
+    engine.processDestructions();
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // There is always a scene to put objects in, even before the first load.
@@ -114,42 +135,48 @@
             pending_.push_back(load);
             continue;
         }
-        perform(*load);
-        // Also set after a failed build, because perform catches the builder's exception and
-        // records it in the load.
+        // The batch is no longer in pending_, so an error that left this loop would lose the loads
+        // behind this one. A load that throws is settled as failed instead, and the next one has
+        // its turn.
+        try {
+            perform(*load);
+        } catch (...) {
+            // Settled before the report, so whoever hears of the error finds the load done.
+            load->done = true;
+            load->failed = true;
+            load->progress = 1;
+            engine_.reportError(std::current_exception(), nullptr, ("loading scene " + load->name).c_str());
+        }
+        // Also set after a failed load, since a failed build has made and destroyed objects by
+        // then.
         changed = true;
     }
     return changed;
 }
 
 void SceneManager::perform(SceneLoad::State& load) {
-    Builder builder = find(load.name);
     auto scene = std::make_unique<Scene>(load.name);
     scene->handle_ = ++nextHandle_;
+
+    // The name was known when the load was queued, but the lookup is repeated here and may now find
+    // nothing, or the resolver may throw. Nothing is built yet, so either error goes straight to
+    // processLoads, which settles the load as failed.
+    const Builder builder = find(load.name);
+    if (!builder) {
+        throw ArgumentException("scene \"" + load.name + "\" is not known");
+    }
 
     // The new scene is built completely before the old one goes, so a failed build leaves the
     // running scene as it was. Its hooks run once it is in place.
     std::optional<Engine::BuildScope> scope(std::in_place, engine_);
     try {
-        // The name was known when the load was queued, but the lookup is repeated here and may now
-        // find nothing.
-        if (!builder) {
-            throw ArgumentException("scene \"" + load.name + "\" is not known");
-        }
         builder(*scene);
     } catch (...) {
-        for (const auto& root : scene->roots()) {
-            engine_.destroy(*root);
-        }
         // The half-built objects go before the scope closes, since closing it is what lets hooks
         // run.
-        engine_.processDestructions();
+        emptyScene(engine_, *scene);
         scope.reset();
-        load.done = true;
-        load.failed = true;
-        load.progress = 1;
-        engine_.reportError(std::current_exception(), nullptr, ("loading scene " + load.name).c_str());
-        return;
+        throw;
     }
 
     if (load.mode == LoadSceneMode::Single) {
@@ -168,24 +195,21 @@
     load.done = true;
     load.progress = 1;
     Log::debug("Scene \"{}\" loaded", added.name());
-    sceneLoaded.raise(added, load.mode);
+    // The scene is in place by now, so an error from a listener is reported without turning this
+    // load into a failed one.
+    engine_.guarded(nullptr, ("sceneLoaded for scene " + added.name()).c_str(),
+                    [&] { sceneLoaded.raise(added, load.mode); });
 }
 
 void SceneManager::unload(Scene& scene) {
-    std::vector<SceneObject*> roots;
-    for (const auto& root : scene.roots()) {
-        roots.push_back(root.get());
-    }
-    // Works on a copy of the pointers, so the loop does not depend on the scene's own list while
-    // destroy runs.
-    for (SceneObject* root : roots) {
-        engine_.destroy(*root);
-    }
-    engine_.processDestructions();
+    emptyScene(engine_, scene);
     scene.loaded_ = false;
     // Listeners get a scene that still exists but is marked as not loaded. The erase below frees
-    // it, so they must not keep the reference.
-    sceneUnloaded.raise(scene);
+    // it, so they must not keep the reference. The erase has to happen even when a listener throws:
+    // otherwise the emptied scene would stay in the list, and the load that replaces it would be
+    // lost.
+    engine_.guarded(nullptr, ("sceneUnloaded for scene " + scene.name()).c_str(),
+                    [&] { sceneUnloaded.raise(scene); });
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
 }
 
@@ -196,10 +220,7 @@
         unload(*scenes_.front());
     }
     if (persistent_) {
-        for (const auto& root : persistent_->roots()) {
-            engine_.destroy(*root);
-        }
-        engine_.processDestructions();
+        emptyScene(engine_, *persistent_);
         // The persistent scene goes last and raises no sceneUnloaded. A later persistentScene()
         // call would make a new one with a new handle.
         persistent_.reset();
